The capture tests check too little of what a capture leaves on disk. Only the window test lists its files, and it opens just the first one, so a later frame with the wrong picture or size would pass. A capture folder that cannot be listed also reads as an empty one.

I want the captures that finish normally in the window, frame limit, scheduled key and music end tests checked file by file, names and contents. Please also cover windows that fall between frames, a frame limit or scheduled Escape ending a capture early, and a write that fails part way.

The job of a capture is to leave one correct BMP per frame in a folder, so the tests should look at those files. Today one test does so fully for names. It builds the twenty names from frame_000010.bmp to frame_000029.bmp and compares them with the folder. For contents it opens only frame_000010.bmp, checks that its size is 54 + 640 * 480 * 3 bytes, and checks that the byte at offset 54 is 10.

That byte is a good witness. The comment beside it explains that frame k follows k presents, namely the black start-up frame and frames 1 to k - 1, so the simulated back buffer carries the frame's own number at that moment. The same relation holds for the other frames of the run, yet nothing uses it. If frame_000017.bmp held the picture of frame 16, or stopped after its header, the present checks would still pass. With the stronger check, that file has to have the full size and has to hold 17 at offset 54.

The other capture tests are weaker still. The frame limit test counts presents but never looks in the folder. The scheduled key test only looks for the overlay's text in the log. The music test compares two counters with the computed frame and takes the files on trust. All of these runs write to the same folder, so one shared check in the fixture suits them, and each test then only has to state the first and last frame it expects.

I want that shared check to compare the set of names, framesWritten, firstWritten, lastWritten and captureFailed, and then to open each file in the range. I keep the check of a single file separate, because a capture that fails part way must still leave good earlier files while captureFailed is true. The file check also asks for the BM signature, which is cheap and catches a header that has been damaged without changing the file's length. A SCOPED_TRACE with the file name tells the reader which frame is wrong.

The expected byte is written as uint8_t(k), not as a bare k. The frames in these tests stay far below 256, so the conversion changes nothing for them, but it keeps the comparison honest about the width of what is being read.

The listing itself has a weakness. It runs ls through popen and collects the lines. If the folder is missing or the command fails, the loop simply reads no lines and the result is an empty set. That matters most in the real-time test, where the expectation is precisely that capturedFiles() is empty, so a broken listing would satisfy it. I prefer opendir and readdir, since the file already relies on POSIX headers for mkdir and chdir. A folder that cannot be opened becomes a test failure that names the path. I considered std::filesystem, but it would commit the file to C++17, which nothing here clearly requires. The new listing also returns names that begin with a dot, apart from the two standard entries, so a stray hidden file would be noticed where ls leaves it out.

The run helper has an optional out parameter that returns a pointer to the backend the fixture already owns. The tests that use it declare a local called backend, which shadows the member of the same name. Once the shared check reads the member, that parameter has no purpose left, and the shadowing would only confuse. I drop it, and those tests read the fixture's backend directly. It is a local helper of the test fixture, so no other file is affected.

The window cases come next. The existing one starts at 1000 ms and ends at 3000 ms at 10 frames per second, so both edges fall exactly on a frame. CaptureWindow promises the first frame at fromMs or later and the last frame before toMs, and an edge between two frames is where a rounding mistake would show. With fromMs 1050 and toMs 1250, frame 10 at 1000 ms is too early, frames 11 and 12 at 1100 and 1200 ms belong, and frame 13 at 1300 ms is too late. The test expects exactly those two files and 1 + 12 presents.

A second window uses 60 frames per second, where the frame times are not round. Frame k sees floor(k * 1000 / 60) ms, so frames 3, 4 and 5 see 50, 66 and 83 ms, and frame 6 sees 100 ms. A window from 50 to 100 ms therefore contains frames 3 to 5. It pins down the inclusive start and the exclusive end together, at a rate where the milliseconds between frames are not constant.

Two things can end a capture before its window does. The first is the frame limit, which stops the show before frame limit + 1. With fromMs 500, toMs 3000 and a limit of 7 at 10 frames per second, the files must be frames 5 to 7 and the presents 1 + 7. The limit counts frames of the show and not files written, and this case tells the two apart. A limit applied to files would run on to frame 11.

The second is a scheduled Escape. KeySchedule treats it differently from the other keys, because it reaches the show as a window message and not through the keyboard device, so the Num Lock case says nothing about it. A press at 0.5 s is due at frame 5, which sees 500 ms. Frames 1 to 4 must therefore be there. Whether the pass that receives the message still draws its frame is the loop's business. In the real-time test the pass with the Escape is not presented, and a capture probably behaves alike, but I only require that the last frame is 4 or 5. Whichever it is, the files, counters and presents have to agree with each other.

For failures, the present test points the capture at a folder that does not exist, so the very first write fails. That never exercises a capture that has already produced something. I can provoke the later case without touching the backend by making a directory named frame_000003.bmp in the capture folder, because opening a directory for writing fails even for a privileged user. Frames 1 and 2 must be intact, framesWritten must be 2 and captureFailed must be true. As with a failure at frame 1, the failed frame is still presented and the show stops at the start of the next, which gives 1 + 3 presents.

In that test I remove the blocking directory before listing the folder. The listing then has to be exactly the first two names, and a successful rmdir also shows that nothing was put inside the directory. I leave lastWritten out of this case, because what it should say after a failure deserves its own decision, and the files already answer the question that matters.

Two small additions round this off. The missing-folder test also expects the ordinary capture folder to stay empty, so a failed capture cannot quietly write somewhere else that the fixture knows of. The real-time test also expects framesWritten to be 0 and captureFailed to be false, which matches its empty folder. The existing expectations about presents, shutdown, the silent music and the untouched real clock all stay. The extra cost is reading some twenty files of about 900 KB in the longer captures, which I accept for checking the feature's actual output.

@@ -4,6 +4,7 @@
 // checked here, and under Wine only what the platform itself does remains.
 #include "backend/win32/win32_backend.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,24 +45,59 @@
         fake::reset();
     }
 
-    int run(const Win32Options& options, Win32Backend** out = nullptr) {
+    // Runs the whole show; `backend` can be asked about the run until the test ends.
+    int run(const Win32Options& options) {
         backend = std::make_unique<Win32Backend>(options);
         useBackend(backend->services());
-        if (out != nullptr) *out = backend.get();
         return runShow(nullptr, nullptr, "", 10);
     }
 
     std::set<std::string> capturedFiles() const {
         std::set<std::string> names;
-        std::FILE* list = popen(("ls '" + captures + "'").c_str(), "r");
-        char line[256];
-        while (list != nullptr && std::fgets(line, sizeof line, list) != nullptr) {
-            std::string name(line);
-            if (!name.empty() && name.back() == '\n') name.pop_back();
-            names.insert(name);
+        DIR* folder = opendir(captures.c_str());
+        if (folder == nullptr) {
+            ADD_FAILURE() << "cannot list " << captures;
+            return names;
         }
-        if (list != nullptr) pclose(list);
+        while (const dirent* entry = readdir(folder)) {
+            const std::string name(entry->d_name);
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(folder);
         return names;
+    }
+
+    static std::string frameName(uint64_t k) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame_%06d.bmp", int(k));
+        return name;
+    }
+
+    static std::set<std::string> frameNames(uint64_t first, uint64_t last) {
+        std::set<std::string> names;
+        for (uint64_t k = first; k <= last; ++k) names.insert(frameName(k));
+        return names;
+    }
+
+    // The file of frame k is a whole picture, and the picture of that frame. Each file is read
+    // just before its frame is presented: frame k follows k presents (the black start-up frame
+    // and frames 1 to k - 1), and the simulated back buffer shows their number.
+    void expectFrameFile(uint64_t k) const {
+        SCOPED_TRACE(frameName(k));
+        const std::string bytes = show_assets::readFile(captures + "/" + frameName(k));
+        ASSERT_EQ(bytes.size(), 54u + 640 * 480 * 3);
+        EXPECT_EQ(bytes.substr(0, 2), "BM");
+        EXPECT_EQ(uint8_t(bytes[54]), uint8_t(k));
+    }
+
+    // The run wrote frames first to last, and nothing else, without a failure.
+    void expectCaptured(uint64_t first, uint64_t last) const {
+        EXPECT_EQ(capturedFiles(), frameNames(first, last));
+        EXPECT_EQ(backend->framesWritten(), last - first + 1);
+        EXPECT_EQ(backend->firstWritten(), first);
+        EXPECT_EQ(backend->lastWritten(), last);
+        EXPECT_FALSE(backend->captureFailed());
+        for (uint64_t k = first; k <= last; ++k) expectFrameFile(k);
     }
 
     std::unique_ptr<Win32Backend> backend;
@@ -85,28 +121,10 @@
     Win32Options options = captureOptions(captures);
     options.fromMs = 1000;
     options.toMs = 3000;
-    Win32Backend* backend = nullptr;
-    EXPECT_EQ(run(options, &backend), 0);
+    EXPECT_EQ(run(options), 0);
 
     // Show time 1.0 s to 2.9 s at 10 fps: frames 10 to 29.
-    std::set<std::string> expected;
-    for (int k = 10; k <= 29; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.bmp", k);
-        expected.insert(name);
-    }
-    EXPECT_EQ(capturedFiles(), expected);
-    EXPECT_EQ(backend->framesWritten(), 20u);
-    EXPECT_EQ(backend->firstWritten(), 10u);
-    EXPECT_EQ(backend->lastWritten(), 29u);
-    EXPECT_FALSE(backend->captureFailed());
-
-    // Each file is read just before its frame is presented: frame k follows k presents (the
-    // black start-up frame and frames 1 to k - 1).
-    std::ifstream file(captures + "/frame_000010.bmp", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(bytes.size(), 54u + 640 * 480 * 3);
-    EXPECT_EQ(uint8_t(bytes[54]), 10);
+    expectCaptured(10, 29);
 
     // Frames 1 to 29 were presented and the show shut down in its order after the quit.
     EXPECT_EQ(fake::state().presents, 1 + 29);
@@ -114,6 +132,51 @@
     // A capture keeps the music silent and does not read the real clock.
     EXPECT_EQ(fake::state().musicPlays, 0);
     EXPECT_EQ(fake::state().tick, 0u);
+}
+
+TEST_F(Win32BackendRun, AWindowBetweenFramesTakesTheFramesInsideIt) {
+    Win32Options options = captureOptions(captures);
+    options.fromMs = 1050;
+    options.toMs = 1250;
+    EXPECT_EQ(run(options), 0);
+    // Frame 10 (1000 ms) is too early and frame 13 (1300 ms) too late.
+    expectCaptured(11, 12);
+    EXPECT_EQ(fake::state().presents, 1 + 12);
+}
+
+TEST_F(Win32BackendRun, AWindowTakesItsStartAndLeavesItsEndAtAnUnevenFrameTime) {
+    Win32Options options = captureOptions(captures);
+    options.fps = 60;
+    options.fromMs = 50;
+    options.toMs = 100;
+    EXPECT_EQ(run(options), 0);
+    // Frames 3 to 6 see 50, 66, 83 and 100 ms.
+    expectCaptured(3, 5);
+    EXPECT_EQ(fake::state().presents, 1 + 5);
+}
+
+TEST_F(Win32BackendRun, TheFrameLimitEndsTheCaptureBeforeItsWindowDoes) {
+    Win32Options options = captureOptions(captures);
+    options.fromMs = 500;
+    options.toMs = 3000;
+    options.frameLimit = 7;
+    EXPECT_EQ(run(options), 0);
+    // The limit counts the frames of the show, not the files.
+    expectCaptured(5, 7);
+    EXPECT_EQ(fake::state().presents, 1 + 7);
+}
+
+TEST_F(Win32BackendRun, AScheduledEscapeEndsTheCaptureBeforeItsWindowDoes) {
+    Win32Options options = captureOptions(captures);
+    options.toMs = 2000;
+    options.presses.push_back(KeyPress{kScanEscape, 0.5});
+    EXPECT_EQ(run(options), 0);
+    // The press is due at frame 5: the four frames before it are written, none after it.
+    const uint64_t last = backend->lastWritten();
+    EXPECT_GE(last, 4u);
+    EXPECT_LE(last, 5u);
+    expectCaptured(1, last);
+    EXPECT_EQ(fake::state().presents, 1 + int(last));
 }
 
 TEST_F(Win32BackendRun, CaptureDevicesAreWindowedUnthrottledAndKeepTheFpuPrecision) {
@@ -130,6 +193,7 @@
     // Hardware vertex processing as the show asks, with the FPU left alone.
     EXPECT_EQ(fake::state().lastBehaviorFlags, 0x40u | 0x2u);
     EXPECT_EQ(fake::state().presents, 1 + 2);
+    expectCaptured(1, 2);
 }
 
 TEST_F(Win32BackendRun, TheShowsValuesReachThePlatformUnchanged) {
@@ -167,6 +231,7 @@
     options.toMs = 1500;
     EXPECT_EQ(run(options), 0);
     EXPECT_FALSE(fake::logged("drawText"));
+    expectCaptured(1, 14);
 
     TearDown();
     SetUp();
@@ -175,6 +240,7 @@
     options.presses.push_back(KeyPress{DIK_NUMLOCK, 1.0});
     EXPECT_EQ(run(options), 0);
     EXPECT_TRUE(fake::logged("drawText FPS:"));
+    expectCaptured(1, 14);
 }
 
 TEST_F(Win32BackendRun, TheMusicsEndStopsTheCaptureAfterTheFrameInProgress) {
@@ -184,14 +250,12 @@
                              std::istreambuf_iterator<char>());
     Mp3Stream music;
     ASSERT_TRUE(scanMp3(mp3.data(), mp3.size(), &music));
-    Win32Backend* backend = nullptr;
-    EXPECT_EQ(run(captureOptions(captures), &backend), 0);
+    EXPECT_EQ(run(captureOptions(captures)), 0);
     // The first frame whose show time reaches the music's length hears of the end, is drawn
     // and presented, and is the last.
     uint64_t k = 1;
     while (int64_t(k * 1000 / 10) * int64_t(music.sampleRate) < music.samples * 1000) ++k;
-    EXPECT_EQ(backend->lastWritten(), k);
-    EXPECT_EQ(backend->framesWritten(), k);
+    expectCaptured(1, k);
 }
 
 TEST_F(Win32BackendRun, PlaysInRealTimeUntilEscapeReachesTheWindow) {
@@ -214,7 +278,10 @@
         EXPECT_EQ(fake::state().musicPlays, 1);
         EXPECT_TRUE(fake::state().musicLooping);
     }
+    // Without a capture folder nothing is written, and nothing counts as a failure.
     EXPECT_TRUE(capturedFiles().empty());
+    EXPECT_EQ(backend->framesWritten(), 0u);
+    EXPECT_FALSE(backend->captureFailed());
 }
 
 TEST_F(Win32BackendRun, MessageBoxesAreShownUnlessTurnedOffAndAlwaysWritten) {
@@ -245,10 +312,27 @@
 }
 
 TEST_F(Win32BackendRun, AFrameThatCannotBeWrittenStopsTheShow) {
-    Win32Backend* backend = nullptr;
-    EXPECT_EQ(run(captureOptions(assets + "/no/such/folder"), &backend), 0);
+    EXPECT_EQ(run(captureOptions(assets + "/no/such/folder")), 0);
     EXPECT_TRUE(backend->captureFailed());
     EXPECT_EQ(backend->framesWritten(), 0u);
     // Frame 1 failed; the show stopped at the start of frame 2.
     EXPECT_EQ(fake::state().presents, 1 + 1);
-}
+    EXPECT_TRUE(capturedFiles().empty());
+}
+
+TEST_F(Win32BackendRun, AWriteThatFailsPartWayLeavesTheEarlierFramesWhole) {
+    // A folder under the third frame's name keeps that file from being made.
+    const std::string blocked = captures + "/" + frameName(3);
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    EXPECT_EQ(run(captureOptions(captures)), 0);
+    EXPECT_TRUE(backend->captureFailed());
+    EXPECT_EQ(backend->framesWritten(), 2u);
+    EXPECT_EQ(backend->firstWritten(), 1u);
+    // Frame 3 failed; the show stopped at the start of frame 4.
+    EXPECT_EQ(fake::state().presents, 1 + 3);
+
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    EXPECT_EQ(capturedFiles(), frameNames(1, 2));
+    expectFrameFile(1);
+    expectFrameFile(2);
+}
